In an entry on Windows, Ctrl+Backspace types a DEL character into the text instead of removing the word before the caret. Ctrl+Delete is left to the system edit, which clears everything to the end of the text rather than one word. We want Ctrl+Backspace to delete the word before the caret and Ctrl+Delete the word after it, together with the white space next to it. If something is selected, either key should delete just the selection. Undo should bring the text back. A DEL character typed into an entry should no longer end up in its text.

The entries on Windows are standard edit windows, and the layer only steps in where the edit does something it does not want. Ctrl+Backspace is one key where it steps aside and the result is poor. Windows turns that key into a WM_CHAR of 0x7F, and `TypedCharacter` groups 0x7F with the control characters below the space: it clears `PendingHighSurrogate` and returns `std::nullopt`, so the class procedure gets the character. The edit then inserts it as text.

The comment over `KeepWithinLimit` already admits this. It lists the DEL of Ctrl+Backspace among the things the edit inserts past its procedure, which are held to the limit afterwards. So today the key adds a junk character when there is room for one, and when the entry is full the addition is undone with a beep. In neither case does the user get a word deleted, which is what the key does in most other programs.

Ctrl+Delete has a milder version of the same problem. `KeyDown` treats only Shift+Insert specially once the form's own keys are dealt with, so Ctrl+Delete reaches the edit. The standard edit deletes from the caret to the end of the line, which in a one-line entry is everything after the caret. If I give Ctrl+Backspace a word meaning and leave its mirror image removing the whole rest of the text, the pair is surprising, so I treat both together.

The deletion belongs on WM_KEYDOWN and not on the WM_CHAR of 0x7F. Ctrl+Delete produces no character message, so it can only be caught as a key, and one place for both is simpler. The key also tells me which modifiers are held, while a bare 0x7F could come from something else. The character that follows Ctrl+Backspace still arrives after the key press, because the message loop translates the key before it dispatches it. `TypedCharacter` therefore has to swallow 0x7F, or the word would go and a DEL would take its place.

Swallowing 0x7F applies however it is typed, including combinations that delete no word. I think that is right, since DEL is never text a user wants in a one-line entry. The branch still clears `PendingHighSurrogate`, as it does now. The characters below the space keep going to the edit, which needs them for the ordinary Backspace and for its own Ctrl shortcuts.

Next is what counts as a word. I split on white space only, asking Windows through `GetStringTypeW` whether a character is a space. Treating punctuation as a separate class would also be possible, but then Ctrl+Backspace after "12.5" would remove just the "5". The form layer reads the system's decimal separator, so numbers are probably common in these entries, and a number should go as a whole. The price is that something like "foo/bar" also goes in one press, which I accept.

White space as the only boundary has another benefit. Neither half of a surrogate pair is a space, so the edge I search for never falls inside a pair. The scan can walk over UTF-16 units without decoding anything.

The two directions are mirror images of how a caret usually moves by words. Going back, I pass over any blanks before the caret and then over the word before them. Going forward, I pass over the rest of the word and then over the blanks after it, so the caret lands directly before the next word. If the caret stands in front of blanks, Ctrl+Delete removes only those blanks.

Take "12.5 mm" with the caret at the end, position 7. Under the present lines Ctrl+Backspace puts a DEL after "mm" if the limit has room. Under the new lines there is no blank right before the caret, the scan back over "mm" stops at 5, and the range from 5 to 7 is removed, leaving "12.5 ". A second press starts at 5, passes the space to 4, goes on to 0 and empties the entry. For Ctrl+Delete take "left right" with the caret at 0: today the edit clears the whole text, while the new scan stops at 5 and leaves "right".

With a selection, both keys should delete it and nothing more, as plain Backspace and Delete do. `SelectionIn` already gives me the range clamped to the text, so the word search runs only when its start and end are equal. If the search finds nothing, such as Ctrl+Backspace at the start of the text, I return before touching the edit. That avoids an empty replacement, which could disturb the undo state for no reason.

For the removal I set the selection with EM_SETSEL and call `ReplaceSelection` with an empty text. I could rebuild the whole string and use SetWindowTextW, but that would lose the undo buffer and the caret. `ReplaceSelection` passes TRUE to EM_REPLACESEL, so the edit records the change and its own Undo restores the word. The form probably sees this as an ordinary change notification and calls `KeepWithinLimit`, just as it would after a plain Backspace, so the limit needs no special handling.

The modifiers must be exactly Control, and `HeldModifiers` already gives that as one value to compare. This matters because AltGr arrives as Ctrl+Alt on many layouts, and a combination with Shift, Alt or the Windows key should not delete a word by accident. Those combinations of Delete stay with the edit. `DeleteWord` also clears `PendingHighSurrogate`, because Ctrl+Delete brings no character message that would do it.

On structure, `KeyDown` would otherwise collect three conditions that each repeat the check for `TControlKind::Edit`. I move the editing keys into their own function, which `KeyDown` calls only for an edit. Shift+Insert moves there with its condition unchanged: Shift held, Control not held. The comment at the top of the source and the one over `KeepWithinLimit` both need an update, the latter because DEL is no longer among the texts that the edit inserts by itself.

Tests should set the Control state in the thread's keyboard state, since the code reads the keys through `GetKeyState`, and then send WM_KEYDOWN. I would pin down both examples above, a selection deleted on its own with either key, trailing blanks before Ctrl+Backspace, and both ends of the text where nothing happens. A WM_CHAR of 0x7F should leave the text as it is, whether or not there is room under the limit. EM_UNDO after a word deletion should restore the text, and Shift+Insert should still paste.

@@ -1,5 +1,5 @@
-// The keyboard and input of the form's controls: Tab and arrow walking, Enter, and the
-// entries' character limit on every way text goes in.
+// The keyboard and input of the form's controls: Tab and arrow walking, Enter, the entries'
+// deletion of whole words, and their character limit on every way text goes in.
 
 #include <algorithm>
 #include <optional>
@@ -27,6 +27,38 @@
     SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
     const std::size_t from = std::min<std::size_t>(start, length);
     return {from, std::clamp<std::size_t>(end, from, length)};
+}
+
+// Whether Windows counts the character as white space. Nothing else parts the words of an
+// entry: a number keeps its decimal separator, and an edge never falls inside a surrogate
+// pair.
+bool IsBlank(wchar_t unit) {
+    WORD type = 0;
+    return GetStringTypeW(CT_CTYPE1, &unit, 1, &type) != FALSE && (type & C1_SPACE) != 0;
+}
+
+// The start of the word before `caret`, past any blanks between the two.
+std::size_t WordStartBefore(std::wstring_view text, std::size_t caret) {
+    std::size_t at = caret;
+    while (at > 0 && IsBlank(text[at - 1])) {
+        --at;
+    }
+    while (at > 0 && !IsBlank(text[at - 1])) {
+        --at;
+    }
+    return at;
+}
+
+// The start of the word after the one at `caret`, or the end of the text when there is none.
+std::size_t NextWordStart(std::wstring_view text, std::size_t caret) {
+    std::size_t at = caret;
+    while (at < text.size() && !IsBlank(text[at])) {
+        ++at;
+    }
+    while (at < text.size() && IsBlank(text[at])) {
+        ++at;
+    }
+    return at;
 }
 
 // The layer's rule over a change of the entry's text: `after`, what went in ending at `caret`.
@@ -60,6 +92,29 @@
     SendMessageW(edit, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(inserted.c_str()));
 }
 
+enum class TWordSide { Before, After };
+
+// Deletes the selection or, when there is none, the word on that side of the caret. The
+// edit takes it as one replacement, which its Undo brings back.
+LRESULT DeleteWord(TWin32Control& edit, TWordSide side) {
+    edit.PendingHighSurrogate = 0;
+    const std::wstring text = WindowText(edit.Handle);
+    TSelection range = SelectionIn(edit.Handle, text.size());
+    if (range.Start == range.End) {
+        if (side == TWordSide::Before) {
+            range.Start = WordStartBefore(text, range.Start);
+        } else {
+            range.End = NextWordStart(text, range.End);
+        }
+        if (range.Start == range.End) {
+            return 0;
+        }
+        SendMessageW(edit.Handle, EM_SETSEL, range.Start, range.End);
+    }
+    ReplaceSelection(edit.Handle, {});
+    return 0;
+}
+
 class TClipboard {
 public:
     explicit TClipboard(HWND owner) : open_(OpenClipboard(owner) != FALSE) {}
@@ -117,7 +172,13 @@
 // A character the limit leaves out is refused whole: the first half of a surrogate pair
 // waits for the second, and the pair goes in together or not at all.
 std::optional<LRESULT> TypedCharacter(TWin32Control& edit, wchar_t typed) {
-    if (typed < L' ' || typed == 0x7F) {
+    if (typed == 0x7F) {
+        // Ctrl+Backspace types a DEL after its key press, which has deleted the word by
+        // now; the edit would insert it as text.
+        edit.PendingHighSurrogate = 0;
+        return 0;
+    }
+    if (typed < L' ') {
         edit.PendingHighSurrogate = 0;
         return std::nullopt;
     }
@@ -164,6 +225,30 @@
     }
 }
 
+// The editing keys that an entry handles otherwise than the edit would; the rest are left
+// to the edit.
+std::optional<LRESULT> EditingKey(TWin32Control& edit, WPARAM key) {
+    switch (key) {
+        case VK_INSERT:
+            // Shift+Insert pastes inside the edit without a WM_PASTE of its own.
+            if (!Held(VK_SHIFT) || Held(VK_CONTROL)) {
+                return std::nullopt;
+            }
+            SendMessageW(edit.Handle, WM_PASTE, 0, 0);
+            return 0;
+        case VK_BACK:
+        case VK_DELETE:
+            // Control alone: AltGr comes as Ctrl+Alt, and the other combinations are not
+            // for words.
+            if (HeldModifiers() != TShiftState::Control) {
+                return std::nullopt;
+            }
+            return DeleteWord(edit, key == VK_BACK ? TWordSide::Before : TWordSide::After);
+        default:
+            return std::nullopt;
+    }
+}
+
 std::optional<LRESULT> KeyDown(TWin32Control& native, WPARAM key) {
     TControl& control = native.Control;
     if (const std::optional<TKey> formKey = FormKeyOf(key)) {
@@ -171,11 +256,8 @@
                    ? std::optional<LRESULT>(0)
                    : std::nullopt;
     }
-    // Shift+Insert pastes inside the edit without a WM_PASTE of its own.
-    if (key == VK_INSERT && native.Kind == TControlKind::Edit && Held(VK_SHIFT) &&
-        !Held(VK_CONTROL)) {
-        SendMessageW(native.Handle, WM_PASTE, 0, 0);
-        return 0;
+    if (native.Kind == TControlKind::Edit) {
+        return EditingKey(native, key);
     }
     return std::nullopt;
 }
@@ -300,9 +382,9 @@
 
 }  // namespace
 
-// The edit inserts some text itself, past its procedure: an input method's result, the
-// Unicode control characters of its menu, the DEL of Ctrl+Backspace. Such a change is held
-// to the layer's rule afterwards, the caret after what it kept.
+// The edit inserts some text itself, past its procedure: an input method's result and the
+// Unicode control characters of its menu. Such a change is held to the layer's rule
+// afterwards, the caret after what it kept.
 void KeepWithinLimit(TWin32Control& edit) {
     const std::wstring text = WindowText(edit.Handle);
     if (text == edit.AcceptedText) {
